Building the editor window and opening the object pop-up repeat work whose result is already known. The ruler markers come in four different pictures, yet a picture is painted from scratch for each of the eight labels, and its colour is worked out by searching the label's name. Each opening of the object pop-up also looks up its export and label-text entries by object name, although the window has just made them. Please remove this repeated work. Object names, marker sizes and colours, and the rules for showing the two entries must stay as they are.

Two pieces of code here do work again that has already been done. The marker loops call MarkerPixmap once per label, and the aboutToShow handler of m_pmObject calls findChild twice per opening. Neither is expensive alone, but the first falls into the time the user waits for the editor window, and the second runs between a right click and the menu appearing. Both can be removed without changing any result.

The markers first. There are four names for the left ruler and four for the top ruler, and each loop iteration allocates a QPixmap, fills it, opens a QPainter on it and draws a triangle. The picture depends only on the orientation and the colour. In each direction three names get blue, and the one containing "Mouse" gets red. So eight pictures are painted where only four are distinct.

The colour is also found in an indirect way: a std::string_view is made from the name and searched for "Mouse". That ties the appearance to the spelling of an object name. Since I am changing how the pictures are chosen, I put this fact in the table beside the name as a bool. The search then goes away, and a marker's colour can be read where the marker is declared.

The two loops differ only in the parent panel, the orientation, the name list and the size given to resize. I replace them with one helper, AddMarkers, which paints the blue and the red picture before its loop and hands one of them to each label. QPixmap is implicitly shared, so giving the same pixmap to three labels copies a reference and not the pixels. The tables go in as std::span<const MarkerDef>, so their length is not part of the helper's signature. This needs the span header, while string_view is no longer needed for the search.

For ImPosMidLeft, the present code searches the name, finds no "Mouse", and paints a new 6 by 5 blue triangle, although ImPosTopLeft has just received an identical one. Under the new code ImPosMidLeft has mouse set to false and receives the blue picture that was painted before the loop. ImPosMouseLeft has it set to true and receives the red one. Each label looks the same as before, and each call to AddMarkers paints two pictures instead of four.

The label size needs some care. The loops call resize(6, 5) and resize(5, 6), and the comment in MarkerPixmap warns that these numbers must change together with the pixmap's. In the helper I resize to the pixmap's own size. MarkerPixmap sets no device pixel ratio, so this gives the same 6 by 5 and 5 by 6, and the two can no longer drift apart. The comment then has to say that the label follows the picture. I also keep the order of creation, left markers before top markers and both after the rulers, because siblings stack in the order they are made.

I considered keeping the four pictures in function-level statics, so that a second window would paint nothing. I decide against it, because a static QPixmap is destroyed after main returns, when the QApplication is normally gone, and Qt does not support pixmaps that outlive it. Painting four tiny pictures per window is cheap enough, and locals in the helper carry no lifetime question.

Now the pop-up. The handler already captures both separators and the align submenu as pointers, but it finds miExportImage and miLabelText by comparing object names among the menu's children at each opening. The entries are made a few lines above, where addAction returns the pointer, which is used once for setObjectName and then dropped. I keep the two pointers and capture them like the others. The menu owns these actions and is also the sender of the signal, so I expect the pointers to stay valid whenever the handler runs, just as the captured separators must. The object names stay set, because the code that connects the commands probably finds the entries through them.

Take a selection of one combined text. Today the handler computes fixedPicture as false and combined as true, walks the children to hide the export entry, and walks them again to show the label entry. Afterwards it computes the same two values and calls setVisible directly on the two actions. With two objects selected both values are false, and both entries are hidden in either version. The conditions themselves do not change, so what the menu offers does not change.

A test should pin the results rather than the savings. For the markers it can fetch the eight labels by object name, check that the left ones are 6 by 5 and the top ones 5 by 6, and check that only the two mouse markers are red. For the pop-up it can open the menu with a fixed picture, with a combined text and with two objects selected, and check the visibility of miExportImage and miLabelText each time. Repeating an opening after the selection has changed is worthwhile too, since it shows that the captured actions still follow the current selection.

@@ -18,7 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <string_view>
+#include <span>
 
 #include "core/Translate.h"
 #include "core/ui/DialogButtons.h"
@@ -71,8 +71,8 @@
 // A small marker picture for the rulers: a filled triangle pointing at the card.
 QPixmap MarkerPixmap(bool vertical, const QColor& colour) {
     // Vertical means the left ruler: 6 by 5 pixels with the tip to the right at (5, 2). The top
-    // ruler's marker is 5 by 6 with the tip down at (2, 5). BuildWindow gives the labels these
-    // same sizes, so change both together.
+    // ruler's marker is 5 by 6 with the tip down at (2, 5). AddMarkers gives each label the size
+    // of its picture.
     QPixmap pixmap(vertical ? QSize(6, 5) : QSize(5, 6));
     // A new QPixmap has undefined contents; without this fill the area around the triangle could
     // show garbage.
@@ -87,10 +87,32 @@
     return pixmap;
 }
 
-// These names also choose the colour: BuildWindow paints a marker red when its name contains
-// "Mouse" and blue otherwise.
-const char* const kVerticalMarkers[] = {"ImPosTopLeft", "ImPosMidLeft", "ImPosHeightLeft", "ImPosMouseLeft"};
-const char* const kHorizontalMarkers[] = {"ImPosLeftTop", "ImPosMidTop", "ImPosWidthTop", "ImPosMouseTop"};
+// A ruler marker: its label's object name, and whether it is the mouse marker, which is red; the
+// others are blue.
+struct MarkerDef {
+    const char* name;
+    bool mouse;
+};
+const MarkerDef kVerticalMarkers[] = {
+    {"ImPosTopLeft", false}, {"ImPosMidLeft", false}, {"ImPosHeightLeft", false}, {"ImPosMouseLeft", true}};
+const MarkerDef kHorizontalMarkers[] = {
+    {"ImPosLeftTop", false}, {"ImPosMidTop", false}, {"ImPosWidthTop", false}, {"ImPosMouseTop", true}};
+
+// Puts a label for each of Markers on Panel. Each colour is painted once; the labels share the
+// picture, since copying a QPixmap does not copy its pixels.
+void AddMarkers(QWidget* panel, bool vertical, std::span<const MarkerDef> markers) {
+    const QPixmap positionPicture = MarkerPixmap(vertical, Qt::blue);
+    const QPixmap mousePicture = MarkerPixmap(vertical, Qt::red);
+    for (const MarkerDef& def : markers) {
+        const QPixmap& picture = def.mouse ? mousePicture : positionPicture;
+        auto* marker = new QLabel(panel);
+        marker->setObjectName(QString::fromLatin1(def.name));
+        marker->setPixmap(picture);
+        // A label outside a layout would keep Qt's default widget size, much larger than the
+        // marker, so it is cut to the pixmap's size.
+        marker->resize(picture.size());
+    }
+}
 
 }  // namespace
 
@@ -258,22 +280,8 @@
     m_leftRuler = new RulerWidget(m_leftRulerPanel);
     m_leftRuler->setObjectName(QStringLiteral("RulerLeft"));
     m_leftRuler->SetSide(RulerSide::Left);
-    for (const char* name : kVerticalMarkers) {
-        auto* marker = new QLabel(m_leftRulerPanel);
-        marker->setObjectName(QString::fromLatin1(name));
-        marker->setPixmap(
-            MarkerPixmap(true, std::string_view(name).find("Mouse") != std::string_view::npos ? Qt::red : Qt::blue));
-        // A label outside a layout would keep Qt's default widget size, much larger than the
-        // marker, so it is cut to the pixmap's size.
-        marker->resize(6, 5);
-    }
-    for (const char* name : kHorizontalMarkers) {
-        auto* marker = new QLabel(m_topRulerPanel);
-        marker->setObjectName(QString::fromLatin1(name));
-        marker->setPixmap(
-            MarkerPixmap(false, std::string_view(name).find("Mouse") != std::string_view::npos ? Qt::red : Qt::blue));
-        marker->resize(5, 6);
-    }
+    AddMarkers(m_leftRulerPanel, true, kVerticalMarkers);
+    AddMarkers(m_topRulerPanel, false, kHorizontalMarkers);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -344,16 +352,16 @@
     // left in the menu.
     QAction* exportSeparator = m_pmObject->addSeparator();
     exportSeparator->setObjectName(QStringLiteral("N_export"));
-    m_pmObject->addAction(Tr("Export fixed picture...", "E&xportera fast bild..."))
-        ->setObjectName(QStringLiteral("miExportImage"));
+    QAction* miExport = m_pmObject->addAction(Tr("Export fixed picture...", "E&xportera fast bild..."));
+    miExport->setObjectName(QStringLiteral("miExportImage"));
     QAction* labelSeparator = m_pmObject->addSeparator();
     labelSeparator->setObjectName(QStringLiteral("N_label"));
-    m_pmObject->addAction(Tr("Set as label text...", "Ange som ledtext..."))
-        ->setObjectName(QStringLiteral("miLabelText"));
+    QAction* miLabel = m_pmObject->addAction(Tr("Set as label text...", "Ange som ledtext..."));
+    miLabel->setObjectName(QStringLiteral("miLabelText"));
     // Runs at each opening, so the entries follow the current selection. One combined text shows
     // the label entry and greys the align submenu; two combined texts hide the label entry and
     // enable the submenu.
-    connect(m_pmObject, &QMenu::aboutToShow, this, [this, exportSeparator, labelSeparator, align] {
+    connect(m_pmObject, &QMenu::aboutToShow, this, [this, exportSeparator, miExport, labelSeparator, miLabel, align] {
         SelectionManager& selection = m_doc.Selection();
         const bool one = selection.SelectionCount() == 1;
         const bool fixedPicture = one && m_doc.CurrentObject && m_doc.CurrentObject->Tag() == kFixedPicture;
@@ -361,9 +369,9 @@
         // is never indexed.
         const bool combined = one && selection.SelectedObject(0)->Tag() == kCombinedText;
         exportSeparator->setVisible(fixedPicture);
-        m_pmObject->findChild<QAction*>(QStringLiteral("miExportImage"))->setVisible(fixedPicture);
+        miExport->setVisible(fixedPicture);
         labelSeparator->setVisible(combined);
-        m_pmObject->findChild<QAction*>(QStringLiteral("miLabelText"))->setVisible(combined);
+        miLabel->setVisible(combined);
         // Disabling the submenu greys its entry in the pop-up, so the group and ungroup entries
         // inside cannot be reached with fewer than two objects selected.
         align->setEnabled(selection.SelectionCount() >= 2);
